Changing pins repeatedly leaves traces in the recent-files menu. Renumbering an entry whose old number has two or more digits and does not start with 10 replaces only the first digit, so a former eleventh entry that moves to third place reads 31. Each reordering with both pinned and unpinned entries also adds another separator, and the earlier ones stay in the menu even after the last pin is gone. Wanted: the old number is replaced completely, and the menu has one separator behind the pinned entries while both groups exist, and none otherwise.

Both faults have the same origin: `UpdatePin` runs again and again on the same menu, but parts of it behave as if the menu were fresh. `renumber` guesses how long the old number is, and the separator step creates a new action without looking for the one that the previous call created. The comments at both places already admit this, so what I need to settle is how to recognise what an earlier call has left behind.

In `renumber`, the old length is 2 if the text starts with "&10" and 1 otherwise. Take an entry that reads "&11 /d/k.dwg" and gets the number 3. The prefix test fails, one character is replaced, and the result is "&31 /d/k.dwg". An entry does not even have to move to be damaged: "&12 /d/m.dwg" renumbered to 12 becomes "&122 /d/m.dwg", and the next call turns that into "&1222 /d/m.dwg". A number such as 100 passes the prefix test, but still keeps its last digit.

A longer list of prefixes would only shift the limit. The text of an entry is an ampersand, the number, a blank and the path, so counting the digits after the ampersand gives the exact length. The blank ends the count, which means that a path beginning with digits is safe: "&3 2024/plan.dwg" has one digit to replace, not five. With the count, "&11 /d/k.dwg" becomes "&3 /d/k.dwg", and "&12 /d/m.dwg" stays as it is when its number is 12 again. Texts with a one-digit number or with 10 give the same result as today. I could also rebuild the whole text from the path, but replacing just the digits leaves everything behind them untouched.

For the separator, consider entries A, B and C with A pinned. The first call gives A, separator, B, C. If C is then pinned too, A and C are inserted before B, and so is a new separator. The first separator is not touched, so it ends up in front of A, and the menu now contains two of them. Unpinning everything skips the block altogether, so both stay. `QMenu` collapses adjacent separators by default, which probably hides much of this on screen, but the actions still accumulate for as long as the menu lives.

I therefore want to find the existing separator and reuse it. Treating any separator among the entries as ours would be wrong, because the recent files are inserted between two separators of their own, and the host may have others. A static pointer would work, but it would need the same tracking of deleted menus that `TileOwner` already does for other objects. An object name on the action avoids that: the separator is a child of the menu, so it is found through the menu and dies with it. The pin buttons already use object names to tell their roles apart, so this also suits the program.

A small helper, `keepPinSeparator`, then covers the three cases. If a separator is needed and exists, the helper returns it; if it is needed and missing, the helper creates and names it; if it is not needed, the helper deletes it and returns null. The search is limited to direct children, so a submenu with an action of the same name cannot interfere. In the example, pinning C reuses the first separator, and `order.insert(afterPinned, separator)` moves it in front of B, which gives A, C, separator, B.

The position of this call matters. `ActionOrder` takes a snapshot of the menu and requires that the menu stays unchanged until the order is applied, so a deletion has to happen before `order` is constructed. I also want it before `livingSuccessor()`. The successor is probably never our separator, but if it were, reading it afterwards yields null instead of a dangling pointer. That is why the condition on `pinned` and `others` moves up, and the later step only has to check whether there is a separator.

What a caller notices is limited to these two corrections. `UpdatePin` keeps its signature and still does no menu work when the menu is gone. Code that counts the menu's actions after several calls will see fewer separators, and any test that expects them to pile up, or expects the leftover digit, has to be adapted; I still have to check for that.

Tests should pin down an eleventh entry that moves to the front and reads "&1" followed by a blank and its path, and a twelfth entry that keeps its number over two calls. For the separator, they should call `UpdatePin` repeatedly with changing pins and find exactly one separator between the groups, then clear the pins and find only the separators that the menu had before. Pinning all entries should give the same result, because there is no second group to separate.

@@ -14,16 +14,39 @@
 
 namespace {
 
-//! Replaces the number in an entry's text. Of the two-digit numbers, only 10 is recognised: from the eleventh
-//! entry on, the old second digit remains.
+//! The object name by which the separator behind the pinned entries is found again in its menu.
+constexpr char pinSeparatorName[] = "recentPinSeparator";
+
+//! Replaces the number in an entry's text: all digits between the ampersand and the blank before the path.
 void renumber(const QAction *action, int number)
 {
     const auto *entry = qobject_cast<const RecentFileAction *>(action);
     if (!entry)
         return;
     QString text = entry->textButton->text();
-    const int oldDigits = text.startsWith(QLatin1String("&10")) ? 2 : 1;
-    entry->textButton->setText(text.replace(1, oldDigits, QString::number(number)));
+    int end = 1; // the number starts after the ampersand
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    entry->textButton->setText(text.replace(1, end - 1, QString::number(number)));
+}
+
+//! Ensures that menu owns one separator for the pinned entries if it needs one, and none otherwise. Reuses
+//! the separator of an earlier call. A new one is not inserted yet; one that is not needed is deleted.
+//! \return null if no separator is needed
+QAction *keepPinSeparator(QMenu *menu, bool isNeeded)
+{
+    const QString name = QLatin1String(pinSeparatorName);
+    auto *separator = menu->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (!isNeeded) {
+        delete separator; // also removes it from the menu
+        return nullptr;
+    }
+    if (!separator) {
+        separator = new QAction(menu);
+        separator->setObjectName(name);
+        separator->setSeparator(true);
+    }
+    return separator;
 }
 
 } // namespace
@@ -62,17 +85,16 @@
     QMenu *const menu = TileOwner::livingMenu();
     if (!menu)
         return; // not created yet, or deleted by its owner
+    // This can delete an action of the menu, so it comes before the successor and the order are read.
+    const bool hasBothGroups = !pinned.isEmpty() && !others.isEmpty();
+    QAction *const separator = keepPinSeparator(menu, hasBothGroups);
     QAction *const successor = TileOwner::livingSuccessor();
     ActionOrder order(*menu);
     QAction *const afterPinned = others.isEmpty() ? successor : others.first();
     for (QAction *action : qAsConst(pinned))
         order.insert(afterPinned, action);
-    // Each call adds another separator; those of earlier calls remain.
-    if (!pinned.isEmpty() && !others.isEmpty()) {
-        auto *separator = new QAction(menu);
-        separator->setSeparator(true);
+    if (separator)
         order.insert(afterPinned, separator);
-    }
     for (QAction *action : qAsConst(others))
         order.insert(successor, action);
     order.applyTo(*menu);
